In the Decompress tests, the cases that pass an error slot repeat the same set-up by hand: a MessageCapture, a StoreError starting at None, and a call that fills both. The two failures that must stay silent also repeat the same three checks. This buries what each case is about, namely the stream, U and the expected code, and the copies can drift apart. Please state that set-up and the silent-failure checks once, so those cases read as input and expected outcome. Every existing check must stay as strict as it is now.

Four test bodies here start from the same two lines: a testing::MessageCapture called messages and a StoreError called error set to StoreError::None. Each then calls Decompress with &error and looks at up to three things: the returned ByteBuffer, the code in error and the boxes in messages.shown. Those three values are the whole observable result of a call with an error slot, yet no single piece of code says so. A reader has to pick them out of each body again.

The repetition is heaviest in NothingToDecompressReportsCodeFourWithoutMessage and NoMemoryReportsCodeTwoWithoutMessage. Both use the input {'a'}, expect an empty buffer, compare error with one code and require messages.shown to be empty. The real differences are the U argument, the expected code and the AllocationFailure in the second. The rest is copied, and a check tightened in one of them could easily be forgotten in the other.

I want one function, RunDecompress, that takes the input and U and returns the three results together in a small struct, DecompressOutcome. It owns the MessageCapture and starts the code at None, so a case cannot begin with a stale code or forget to capture messages. Returning plain values also means a test can take them apart with a structured binding named out, error and shown. The existing expectations then keep almost the same wording.

On top of that, ExpectSilentFailure holds the three checks that the two silent failures share. I keep it separate from RunDecompress because the other two bodies need different checks: the good cases look at the bytes and the size, and the short-stream cases look at the contents of the single box. A single helper with options for all of these would be harder to read than the copies it replaces.

A gtest fixture with messages and error as members is the obvious alternative. It would suit the plain TEST cases, but the good and short cases are already parameterised classes, so each would need a shared base as well. Members would also keep the capture installed for the whole test, while a function ties it to exactly one call. Turning the two silent failures into a table is another option, but only one of them needs an AllocationFailure, so the table would need a column for that single row.

The allocation case needs the most care. AllocationFailure(1) makes the next call to Allocate fail, so nothing in the helper may go through Allocate before Decompress does. MessageCapture keeps its requests in an ordinary std::vector, and an empty DecompressOutcome holds an empty buffer and an empty vector, so neither reaches Allocate. I still create the input before the AllocationFailure, as the test does today, and I put a comment on RunDecompress so that nobody later adds such an allocation there.

Lifetimes also need a look. The capture ends when RunDecompress returns, so the recorded boxes have to leave it first; moving messages.shown into the outcome does that. ByteBuffer holds a unique_ptr and a size, so it moves but does not copy, which is fine for assigning the result of Decompress and for returning the struct. std::move calls for including <utility> directly. The address passed as the slot points at the error member of the local outcome, which is alive for the whole call.

Two examples show that the results stay the same. For {'a'} with U = 0, the present body starts error at None, expects NothingToDecompress after the call and expects no box; the new body reaches the same three expectations through ExpectSilentFailure(in, 0, StoreError::NothingToDecompress). For 'a' 0xE2 with U = 2, the space fills the output, so out holds "a " and has size 4, error stays None and shown is empty. The same assertions check this, reading the same values from the outcome.

The short-stream case keeps all of its checks on the box: exactly one was shown, with the text "UnCompress() buffer error!", an empty caption, a null owner and the Ok button. The ASSERT_EQ on the count still comes before shown[0] is read, so a missing box stops the test instead of indexing an empty vector. One thing does shift: when a silent-failure check fails, gtest reports a line inside ExpectSilentFailure. Since each of those tests calls it once, the test name still tells which case broke.

This adds no new behaviour to pin down, so I add no new cases. What has to hold is that each expectation survives with the same strictness: the emptiness of the buffer, the exact code, and the number and content of the messages. Calls that pass nullptr instead of a slot have no code to return, so they stay outside the helper; handing them a slot would change what they exercise.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/resources.h"
@@ -30,6 +31,32 @@
 // instead of ending the text.
 std::string AsText(const ByteBuffer& buffer, std::size_t length) {
     return {reinterpret_cast<const char*>(buffer.data()), length};
+}
+
+// All that one call of Decompress with an error slot lets its caller see.
+struct DecompressOutcome {
+    ByteBuffer out;
+    StoreError error = StoreError::None;
+    std::vector<MessageBoxRequest> shown;
+};
+
+// Calls Decompress with a slot that starts at None and captures the messages of that call alone.
+// Nothing else in here goes through Allocate, so a test's AllocationFailure counts from the first
+// allocation Decompress makes.
+DecompressOutcome RunDecompress(const Bytes& in, std::uint16_t expected) {
+    testing::MessageCapture messages;
+    DecompressOutcome outcome;
+    outcome.out = Decompress(in, expected, &outcome.error);
+    outcome.shown = std::move(messages.shown);
+    return outcome;
+}
+
+// The call must give no buffer, leave `code` in the slot and show no message.
+void ExpectSilentFailure(const Bytes& in, std::uint16_t expected, StoreError code) {
+    const auto [out, error, shown] = RunDecompress(in, expected);
+    EXPECT_FALSE(out);
+    EXPECT_EQ(error, code);
+    EXPECT_TRUE(shown.empty());
 }
 
 struct GoodCase {
@@ -45,17 +72,15 @@
 
 TEST_P(DecompressGood, RestoresExactlyUBytesAndTerminates) {
     const GoodCase& c = GetParam();
-    testing::MessageCapture messages;
-    StoreError error = StoreError::None;
     // Clipping at U: after 'a', the run 0x08 yields only b and c before U = 3 is reached. In 'a'
     // 0xE2 the space fills U = 2, so 'b' is dropped.
-    const ByteBuffer out = Decompress(c.in, static_cast<std::uint16_t>(c.expected.size()), &error);
+    const auto [out, error, shown] = RunDecompress(c.in, static_cast<std::uint16_t>(c.expected.size()));
     ASSERT_TRUE(out);
     EXPECT_EQ(AsText(out, c.expected.size()), c.expected);
     EXPECT_EQ(out.size(), c.expected.size() + 2);
     EXPECT_EQ(out[c.expected.size()], 0);
     EXPECT_EQ(error, StoreError::None);
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(shown.empty());
 }
 
 // Back-reference bytes: 0x80 | distance >> 5, (distance << 3 | (length - 3)) & 0xFF.
@@ -88,15 +113,14 @@
     // only one byte written. 0x80 0x0F asks for distance 1 before anything is written, and 0x05
     // asks for five bytes where only two remain.
     const BadCase& c = GetParam();
-    testing::MessageCapture messages;
-    StoreError error = StoreError::None;
-    EXPECT_FALSE(Decompress(c.in, c.expected, &error));
+    const auto [out, error, shown] = RunDecompress(c.in, c.expected);
+    EXPECT_FALSE(out);
     EXPECT_EQ(error, StoreError::ShortStream);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, "UnCompress() buffer error!");
-    EXPECT_EQ(messages.shown[0].caption, "");
-    EXPECT_EQ(messages.shown[0].owner, nullptr);
-    EXPECT_EQ(messages.shown[0].buttons, MessageButtons::Ok);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "UnCompress() buffer error!");
+    EXPECT_EQ(shown[0].caption, "");
+    EXPECT_EQ(shown[0].owner, nullptr);
+    EXPECT_EQ(shown[0].buttons, MessageButtons::Ok);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, DecompressShort,
@@ -110,24 +134,16 @@
 
 // Unlike a short stream, a zero U fails without any message, even though the input holds a byte.
 TEST(Decompress, NothingToDecompressReportsCodeFourWithoutMessage) {
-    testing::MessageCapture messages;
-    StoreError error = StoreError::None;
     const Bytes in = {'a'};
-    EXPECT_FALSE(Decompress(in, 0, &error));
-    EXPECT_EQ(error, StoreError::NothingToDecompress);
-    EXPECT_TRUE(messages.shown.empty());
+    ExpectSilentFailure(in, 0, StoreError::NothingToDecompress);
 }
 
 TEST(Decompress, NoMemoryReportsCodeTwoWithoutMessage) {
-    testing::MessageCapture messages;
-    StoreError error = StoreError::None;
     const Bytes in = {'a'};
     // Allocation number 1 is made to fail for this scope; the result is Unloadable with nothing
     // shown.
     AllocationFailure failure(1);
-    EXPECT_FALSE(Decompress(in, 1, &error));
-    EXPECT_EQ(error, StoreError::Unloadable);
-    EXPECT_TRUE(messages.shown.empty());
+    ExpectSilentFailure(in, 1, StoreError::Unloadable);
 }
 
 TEST(Decompress, WorksWithoutAnErrorSlot) {
